When saving a file, a user who types a bare name such as "notes" while the file type "Text files (*.txt)" is selected gets a file called exactly "notes". It has no suffix, so the same filter hides it later. The save dialog should return "notes.txt" instead, following the file type selected when the dialog closes. The caller must receive the completed path, because it decides about replacing an existing file. A name that contains a dot or already fits the selected type stays as typed, as does any name when the type has no fixed suffix. Cancelling still gives the empty text.

At present `saveFile` builds a `QFileDialog` with the caller's filter, switches it to `AcceptSave`, sets the options and returns whatever `chosenPath` gives. It never looks at the filter again after handing it to the dialog, and it sets no default suffix. Qt appends a suffix to a typed name only when the program has set one, so Qt's own dialog returns a bare name unchanged. Some native dialogs probably complete the name themselves, which would make the result depend on the desktop and on the `DialogHistory` setting, since `optionsFor` selects Qt's dialog when no history is kept.

The consequence is more than cosmetic. A file saved as "notes" under "Text files (*.txt)" does not match `*.txt`, so a dialog using that filter does not list it afterwards. The user has chosen a type in the dialog, and the program already holds that choice when the dialog closes.

The completion has to happen inside `saveFile`, because `DontConfirmOverwrite` leaves the question about replacing an existing file to the caller. If the suffix were added after that question, the caller would check "notes" and then write "notes.txt", possibly over a file nobody asked about. Returning the final path keeps the check and the write on the same name. I extend the comment beside the option to say so, because the order matters.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds a single suffix for the dialog, while a filter string can offer several types that the user switches between. I would have to derive the suffix from the filter anyway, and then keep it current through the `filterSelected` signal. Reading the selected filter once, after the dialog has been accepted, needs no connection and leaves no intermediate state. It also lets me apply a rule that the default suffix does not have, namely that a name which already fits the type stays as it is.

The filter text needs a little parsing. In "Text files (*.txt *.md)" the patterns stand between the last opening bracket and the last closing one. I search from the end because a description may contain brackets too, as in "Notes (old) (*.txt)". Qt also accepts a filter made of patterns alone, such as "*.txt", so without brackets the whole text counts as patterns. Patterns are separated by spaces, and `simplified()` removes doubled ones before the split.

From those patterns I take the first that has the form `*.suffix` with no further wildcard. "Text files (*.txt *.md)" therefore yields "txt", and "Archives (*.tar.gz)" yields "tar.gz". The patterns `*` and `*.*` give no suffix, because neither says what the file should be called. A pattern such as `*.[ch]` is skipped for the same reason: choosing one of its letters would be a guess.

Next comes the question of when to leave a name alone. If the file name contains a dot, I treat that as the user's own decision, so "notes.md" under `*.txt` stays "notes.md". This also covers a leading dot, as in ".profile", and a trailing one. The cost is that "minutes 3.4" gets no suffix, but I cannot tell such a dot from an intended suffix. The test must look at the file name only, because a folder such as "lists.d" may contain a dot as well; `QFileInfo::fileName()` provides that.

A name without a dot can still fit the type. Under "Makefiles (Makefile *.mk)" the name "Makefile" is complete, and under "(*.txt *)" every name is acceptable, including an existing file picked from the listing. `QDir::match` answers this for a whole pattern list, so I call it before looking for a suffix. One consequence remains: typing the name of an existing file "README" under a type that offers only `*.txt` now gives "README.txt". That is the requested behaviour, and the caller's replacement check then applies to that path.

For the selected type I use `selectedNameFilter()`. A native dialog may not report one, in which case I fall back to the first entry of `nameFilters()`, the type with which a dialog normally starts. If the caller passes no filter at all, Qt supplies a type that accepts all files, so the name stays as typed.

Take a user who types "notes" in "/home/me/lists.d" with "Text files (*.txt);;All files (*)". Today `saveFile` returns "/home/me/lists.d/notes" from Qt's dialog whichever type is selected. With the new code and the first type selected, the file name is "notes", it has no dot, it does not match `*.txt`, and the result is "/home/me/lists.d/notes.txt". With "All files (*)" selected, `*` matches and the path comes back unchanged. If the user types "notes.md" under the first type, both versions return "/home/me/lists.d/notes.md".

Cancelling needs care, since callers of `Ui::saveFile` recognise it by the empty text. `saveFile` returns at once when `chosenPath` gives an empty path, so a dialog closed by the user or by the disguise never produces a lone ".txt". The signature stays as it is. A caller that adds a missing suffix itself would probably find it already present, but that still has to be checked for each save call, in case one appends without looking.

Tests should pin down the completed name for a single type, for a type selected second, and for a filter with several patterns, where the first fixed suffix wins. They should also hold the unchanged cases: a name with a dot, a bare name in a folder with a dot, the `*` type, an exact pattern such as "Makefile", and a cancelled dialog. Running with `DialogHistory::None` is the sensible setup, because it selects Qt's own dialog and keeps the desktop's behaviour out of the result.

@@ -2,11 +2,15 @@
  * Builds each Qt box or file dialog on the stack, shows it through answered() so that the disguise
  * can cancel it, and turns the outcome into an Answer or a path. File dialogs also run inside a
  * DialogHistoryRestorer and, with no history, use Qt's own dialog instead of the native one.
+ * A bare name typed for saving gets the suffix of the selected file type.
  */
 #include "platform/gui/MessageBoxUi.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/gui/DialogHistoryRestorer.h"
 
@@ -16,6 +20,36 @@
 QString titleOrProgram(const QString& title) {
     // An empty title falls back to the program's own name.
     return title.isEmpty() ? QStringLiteral("Ombrel") : title;
+}
+
+// The patterns of one name filter: "*.txt" and "*.md" for "Text files (*.txt *.md)". A filter
+// without brackets consists of patterns only.
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    // Searched from the end, since the description may hold brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix of the first "*.suffix" pattern, without the dot before it. Empty when no pattern
+// names a fixed suffix, as with "*", "*.*" or "*.[ch]".
+QString fixedSuffix(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 // The desktop's native dialogs record what they visit, each in its own way.
@@ -36,6 +70,28 @@
     // wait.cancelled() tells the disguise apart from the user.
     dialog.exec();
     return !wait.cancelled();
+}
+
+// The file type that was selected when the dialog closed. A native dialog may not report one;
+// the first type offered counts then.
+QString selectedType(const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter();
+    return selected.isEmpty() ? dialog.nameFilters().value(0) : selected;
+}
+
+// The path with the suffix of the file type added to a bare name. A name with a dot is the
+// user's own choice, and one that fits a pattern is complete: both stay as they are.
+QString withSuffix(const QString& path, const QStringList& patterns) {
+    // Only the name counts: a folder on the way may have a dot too.
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name)) {
+        return path;
+    }
+    const QString suffix = fixedSuffix(patterns);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -92,9 +148,15 @@
     const DialogHistoryRestorer restorer(history_);
     QFileDialog dialog(parent_, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The caller decides about replacing an existing file.
+    // The caller decides about replacing an existing file. It goes by the path returned here, so
+    // the suffix must already be part of it.
     dialog.setOptions(optionsFor(history_) | QFileDialog::DontConfirmOverwrite);
-    return chosenPath(dialog);
+    const QString path = chosenPath(dialog);
+    // A cancelled dialog stays the empty text.
+    if (path.isEmpty()) {
+        return {};
+    }
+    return withSuffix(path, patternsOf(selectedType(dialog)));
 }
 
 QString MessageBoxUi::chooseFolder(const QString& title, const QString& folder) {
